Pressing home near the end of a round can still open the results, because the countdown or the finish of the last pair may overrule the press while the button pulses. Home and the back key should always lead to the menu, and taps after the press should not count.

In `defaultButtonCallback`, a press of `btnHome` sets `destination` to `kMenu` and calls `kit.pressHome`. That call plays a 0.5 second pulse on the button and only then runs `afterClosing`. Nothing ends the round in between: the `updateTimer` schedule and the layer's own delayed actions keep running. Both the last step of the countdown and the step after the last pair probably write `kResults` into `destination`, which I infer from the existing comment about a `kResults` set after the last pair. The present assignment replaces a value set before the press, but not one set during the pulse.

Suppose the countdown is due to reach zero 0.2 seconds after the press. Today the timer runs inside the pulse, sets `kResults`, and the player lands on the results. With the timer unscheduled at the press, `destination` is still `kMenu` when the pulse ends at 0.5 seconds, so the menu opens.

I could make each writer of `destination` check whether home was pressed, but that needs extra state and a check in every such place. Stopping the sources at the press is simpler. `stopAllActions` on the layer drops its pending steps, and I call it before `kit.pressHome`, so the pulse that starts afterwards on `btnHome` is safe. One timing shifts: if the layer already has a pending call to `afterClosing`, the scene now leaves when the pulse ends rather than when that call falls due.

Taps need `frozen` set as well, but `unfreeze` clears it unconditionally and is probably called from an action on the help picture, which stopping the layer's actions need not reach. A press 0.2 seconds before that call would let taps in again. `unfreeze` can therefore return early when `updateTimer` is no longer scheduled. Tests should press home just before the countdown ends and just before the step after the last pair, expect the menu both times, and check that a tap during the pulse leaves the score alone. `keyBackClicked` goes through the same callback, so it is covered too.

@@ -162,7 +162,12 @@
     gambarB[currentGambar - 1]->runAction(seq(delay(1.0), easeBackOut(scaleTo(0.5, 1.0f))));
 }
 
-void SceneGame01::unfreeze() { frozen = false; }
+void SceneGame01::unfreeze() {
+    // The help picture may still be closing when home is pressed. That press takes the countdown
+    // off the schedule, so without a countdown the round is over and taps stay out.
+    if (!isScheduled(&SceneGame01::updateTimer)) return;
+    frozen = false;
+}
 
 void SceneGame01::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
@@ -245,6 +250,12 @@
         GlobalVar::playEffect("sfx/touch");
         return;
     }
+    // Home ends the round at once. afterClosing runs only when the press pulse is over, and until
+    // then the countdown or the step after the last pair could set kResults again, so both stop
+    // here. The pulse runs on btnHome and starts afterwards, so it is not stopped with them.
+    unschedule(&SceneGame01::updateTimer);
+    stopAllActions();
+    frozen = true;
     // Replaces a kResults set after the last pair, so home pressed in the pause before the results
     // leads to the menu.
     destination = games::GameKit::kMenu;
